Two look-ahead queries of the beam stop too early. `snes_step_meets_hdma` only considers the line the beam stands on, so a step that runs into the HDMA point of the next line, or from further back into the frame's table set-up, is answered with false. `snes_next_irq_master` searches a single frame, so an IRQ at HTIME 340 on VTIME 240 is reported as absent when the next field's line 240 is the short one. Both should answer correctly however far ahead the event lies, because callers plan their steps on these answers.

I start with what `snes_step_meets_hdma` does today. It computes `end = snes->h + clocks` and, on a line before `kVblankLine`, returns true only if `snes->h` is below `kHdmaPoint`, `end` reaches it and `snes_hdma_point_live` holds. On any other line it returns false unless the line is `kLastLine` and `end` reaches that line's length. It never looks at a line other than the current one.

That is too narrow even for steps shorter than a line. Take line 100, `h` = 1200, a live channel and a step of 1300 clocks. The beam has 164 clocks left on line 100 and then needs 1104 more to reach the HDMA point of line 101, which makes 1268. The step therefore passes that point, yet `snes->h < kHdmaPoint` is false and the function answers false. With the new code the distance is 1268, 1300 is not below it, and the answer becomes true. A step of 1200 clocks from the same place still gives false, as it should.

The table set-up has the same problem over longer distances. From line 225 with `h` = 0, the top of the next frame is 37 lines away, which is 50,468 clocks, or 50,464 when line 240 is the short one. Today a step of that size answers false, because `snes->v` is not `kLastLine`. It should answer true as soon as one channel has `hdmaActive` set.

The second query, `snes_next_irq_master`, walks from the current line through `kSnesLinesPerFrame` further lines. This is enough whenever the IRQ point exists on the matching line in both fields. It fails for HTIME 340 with VTIME 240: the point is 1360, and the walk accepts a line only if the point is below its length. The short line has exactly 1360 clocks, so it never contains that point.

Suppose the beam is on line 240 of field 0 at `h` = 1361, just past the point, with the short line in effect. The walk reaches line 240 of field 1, rejects it and ends there, so the function returns false. The next IRQ actually comes on line 240 of the field after that, 714,731 clocks from the beam: two frames of 357,368 clocks, less 4 for the short line, less the one clock by which the beam is past the point. A bound of two frames finds it.

For HDMA I prefer to compute distances rather than walk lines. This query probably runs often, and a loop over the rest of the frame would be a poor price for a short step. The distance to the next point is simple, since every line with an HDMA point lies before line 240 and so has the full length. The distance to the top of the frame is the remaining full lines minus `h`, corrected by the short line's missing clocks only if `snes->v` has not passed `kShortLine`. The field does not change before the top, so the current `snes->field` is the right one to ask about.

I considered reusing `snes_master_clocks_until_line` with line 0, but as far as I know it gives 0 when the beam already stands at the start of the line asked for. At the top of the frame I need the distance to the next set-up, a whole frame later, so a separate calculation is safer. It would also probably need a cast, because the HDMA query takes a `const Snes *`.

The last visible line needs care. Past `kHdmaPoint` on line 224, the next line is in vblank and has no HDMA point, so adding one more line's distance would be wrong. In that case the point distance becomes the largest `uint64_t`, and the set-up at the top of the frame decides. From line 224, `h` = 1200, a step of 1300 clocks therefore still returns false. Nothing after the set-up has to be examined: an active channel makes the set-up itself the answer, and without one the later points have nothing to run.

Two frames are enough for the IRQ search, because the short line applies in one field only, and two frames past the current line cover both fields and return to the starting line. The longer search would be wasted on a VTIME beyond 261, which no line matches. `snes_master_clocks_until_irq` already rejects that value before calling, but `snes_next_irq_master` does not, so I move the test into the latter. The other two early tests in `snes_master_clocks_until_irq` then repeat what the search does first, and dropping all three leaves its result at 0 for those settings.

Callers notice two differences. For steps under a line, `snes_step_meets_hdma` changes only on lines 0 to 223 with the beam past 1104, when the step reaches the next line's live point. Elsewhere its answer differs only for longer steps. `snes_next_irq_master` now succeeds in the short-line case, and `snes_master_clocks_until_irq` returns the real distance there instead of 0. The beam frame driver reads that value as its clocks to the next IRQ, so I should check that it accepts a distance of almost two frames; it probably limits it to the time left.

The signatures stay as they are, and so does the rule that no HDMA is met while `hdma_beam_off` is set or there is no `dma`. A point whose channels have all ended their tables still does not count, since `snes_hdma_point_live` is still consulted before a point makes the answer true.

Tests should pin the exact edges. With a live channel on line 100 at `h` = 1200, 1267 clocks must give false and 1268 true. On line 224 past the point, the first true answer must come at the top of the frame, and the same holds from line 225 in both fields, 4 clocks earlier with the short line. For the IRQ, HTIME 340 and VTIME 240 from field 0 at `h` = 1361 should give the base plus 714,731, while VTIME 262 must still give false.

@@ -30,6 +30,10 @@
 constexpr uint32_t kVblankLine = 225;
 constexpr uint32_t kLastLine = 261;
 constexpr uint32_t kShortLine = 240;
+// Lines the search for the next IRQ walks beyond the current one: two
+// frames, since a point past the end of the short line exists on that line
+// in only one of the two fields.
+constexpr uint32_t kIrqSearchLines = 2 * kSnesLinesPerFrame;
 constexpr uint16_t kHdmaPoint = 1104;
 constexpr uint16_t kAutoJoypadPoint = 1024;
 constexpr uint16_t kAutoJoypadClocks = 4224;
@@ -47,6 +51,25 @@
 // Clocks in 524 consecutive lines: two fields, so exactly one short line.
 inline int64_t two_frame_clocks(const Snes *snes) {
   return int64_t(2 * kSnesFrameClocks) - (short_line_applies(snes) ? 4 : 0);
+}
+
+// Clocks from the beam to the next HDMA point of this frame, or ~0 when the
+// last visible line's point lies behind. The lines with such a point all come
+// before the one that may be short.
+inline uint64_t clocks_to_hdma_point(const Snes *snes) {
+  const uint32_t h = snes->h, v = snes->v;
+  if (v < kVblankLine && h < kHdmaPoint) return kHdmaPoint - h;
+  if (v + 1 < kVblankLine) return kSnesLineClocks - h + kHdmaPoint;
+  return ~uint64_t(0);
+}
+
+// Clocks from the beam to the end of the last line, where the next frame's
+// HDMA tables are set up (a whole frame when the beam is at the top). The
+// field stays the same up to there.
+inline uint64_t clocks_to_frame_top(const Snes *snes) {
+  const uint64_t clocks = uint64_t(kSnesLinesPerFrame - snes->v) * kSnesLineClocks - snes->h;
+  if (snes->v > kShortLine) return clocks;
+  return clocks - (kSnesLineClocks - line_length(snes, kShortLine, snes->field));
 }
 
 // The IRQ point of the current settings, or -1 when no timer IRQ is enabled.
@@ -57,6 +80,13 @@
 }
 
 inline bool irq_line_matches(const Snes *snes, uint32_t line) { return !snes->v_irq_enable || line == snes->vtime; }
+
+// Whether the frame's table set-up has a channel to set up, ended or not.
+inline bool hdma_channel_on(const Dma *dma) {
+  for (const DmaChannel &c : dma->channel)
+    if (c.hdmaActive) return true;
+  return false;
+}
 
 enum class SyncKind { kNormal, kParked, kBoundary };
 
@@ -182,14 +212,14 @@
   return false;
 }
 
+// The step may have any length. A channel that is live now stays so up to
+// the next point, so the nearest point of this frame stands for all of them.
+// Past those comes the table set-up; with a channel on it takes time itself,
+// and with none on the lines after it have nothing to run.
 bool snes_step_meets_hdma(const Snes *snes, uint64_t clocks) {
   if (snes->hdma_beam_off || !snes->dma) return false;
-  const uint64_t end = snes->h + clocks;
-  if (snes->v < kVblankLine) return snes->h < kHdmaPoint && end >= kHdmaPoint && snes_hdma_point_live(snes);
-  if (snes->v != kLastLine || end < line_length(snes, snes->v, snes->field)) return false;
-  for (const DmaChannel &c : snes->dma->channel)
-    if (c.hdmaActive) return true;
-  return false;
+  if (clocks >= clocks_to_hdma_point(snes) && snes_hdma_point_live(snes)) return true;
+  return clocks >= clocks_to_frame_top(snes) && hdma_channel_on(snes->dma);
 }
 
 namespace {
@@ -398,10 +428,13 @@
   const int32_t p = irq_point(snes);
   if (p < 0) return false;
   if (snes->h_irq_enable && snes->htime > 340) return false;
+  // VTIME only matters when the V timer takes part; no line matches one past
+  // the last, so the search is spared.
+  if (snes->v_irq_enable && snes->vtime > kLastLine) return false;
   uint32_t line = snes->v, field = snes->field;
   uint64_t ahead = 0;  // clocks from the beam to the start of `line`
   int64_t h = snes->h;
-  for (int i = 0; i <= int(kSnesLinesPerFrame); i++) {
+  for (uint32_t i = 0; i <= kIrqSearchLines; i++) {
     const uint32_t len = line_length(snes, line, field);
     if (irq_line_matches(snes, line) && uint32_t(p) < len && p >= h) {
       *out_master = base + ahead + uint64_t(p - h);
@@ -434,10 +467,7 @@
 
 uint32_t snes_master_clocks_until_irq(Snes *snes) {
   if (snes->irq_pending) return 0;
-  if (irq_point(snes) < 0) return 0;
-  if (snes->h_irq_enable && snes->htime > 340) return 0;
-  // VTIME only matters when the V timer takes part.
-  if (snes->v_irq_enable && snes->vtime > kLastLine) return 0;
+  // 0 as well where the settings let no IRQ come at all.
   uint64_t at;
   if (!snes_next_irq_master(snes, 0, &at)) return 0;
   return uint32_t(std::min<uint64_t>(at, 0xFFFFFFFFull));
